The column test for a floor whose column types have been renamed checks that the new types stand from the floor's bottom to its top. It does not compare the placed columns with the sample. A new type with the wrong name or section size, or a column away from its outline, would pass as long as the count is right. That test should hold these columns to the sample's point, name and size, as the first column test does. It should also show that the new types and columns arrive as one undo step, and that undoing it restores the renamed floor.

There are two column tests, and they differ in how much they say about a placed column. The first one walks the sample's columns, finds the element at each point, and compares the type's `Description`, the `SectionWidth` and `SectionHeight`, and both plan extents of the box. The second one makes the command create its own types, but it compares the number of placed columns with the sample and then loops over `placed`. In that loop there is no sample element at hand, so nothing can be compared with the sample's point, name or size.

That is the wrong way round in terms of risk. When a type of the right name already exists, the command can probably reuse its name and its section. When no such type exists, the command has to take the name from the label and the size from the outline. This is where a wrong value is most likely to appear, and it is the case with the weaker checks.

An example shows the gap. Suppose a sample column is named KZ1 and has a `SectionWidth` of "500", and the command makes a type named K1 with a 400 section for it. Under the present lines the second test still sees the right count, and the checks on `MinZ` and `MaxZ` still find 0 and 3600, so this mistake gets through. Under the new lines the `Description` comparison fails with K1 against KZ1, the two section comparisons fail with 400 against 500, and the box extent of roughly 400 lies far outside the tolerance of 2.5 around 500.

A misplaced column is the other example. If one column lands 50 mm from its point, the count is unchanged and so is its height, so the present second test has no objection. With the new lookup nothing lies within 1e-3 of the sample's point, so the `ASSERT_NE` on `found` stops the test with "no column at its point", and the `SCOPED_TRACE` names the sample column.

The direct solution would be to copy the first test's loop body into the second test. I prefer to move the comparison into a function, `ExpectColumnOfSample`, which both column tests call. The rule that the sample's columns are square and the reason for the 2.5 tolerance then stand in one place, and the two tests cannot drift apart. The function takes the type record as a parameter because `TypeOf` belongs to the fixture, and a free function cannot call it.

The lookup by point also gets a function, `EdoAt`. The first column test and the pile-cap test each have the same search written out, and the second column test would have been a third copy. The tolerance of 1e-3 stays as it is in both. The present loops keep the last match, while `EdoAt` returns the first one. That makes a difference only if two elements share a point, and the count comparison together with a search for every distinct point already speaks against that.

Moving the assertions has one effect on control flow. An `ASSERT_NE` inside a void function returns from that function and not from the test. So a column with a missing type or geometry record still fails the test, but the loop goes on to the next column instead of ending there. No check becomes weaker, and a failing run reports more. The lookup itself stays an assertion in the test body, because the pointer is dereferenced directly afterwards.

The second gap is undo. The first column test asks for exactly one more step, and its comment says that types and columns must come together or a single undo could not restore the floor. The second test creates new types by design, yet it never counts steps and never undoes anything. I therefore take the digest and the step count before the command, assert `steps + 1` after it, and undo at the end.

The position of the digest matters. The renaming is the test's own preparation, and `TakePendingCommand` takes it out of the pending changes so that it does not join the command's step. If I took the digest before the renaming, the undo could never reach it, because the renaming is not part of any step. Taken directly after `TakePendingCommand`, the digest describes the floor with the renamed types, and that is the state the undo has to bring back. The fixture prepares its stripped floor in the same way, by deleting and then calling `TakePendingCommand`.

After the undo I check three things: the digest equals the one taken from the renamed floor, no column is left on the floor, and `ModelChangeDepth` is 0. The digest is the strongest of these, because a new type left behind without any column would not show up in `OnFloor` but should change the digest. I compare the digests with `EXPECT_TRUE` and a short message, as the other tests do, so that a failure does not print two whole digests. The element pointers in `placed` are not used after the undo, since the elements they point to are gone by then.

I keep the existing loop over `placed` with its elevation checks. It covers each placed element, including one that matches no sample point, so it complements the new loop over the sample. I do not add a second run of the command to this test. The two other tests already cover repetition, and a third copy would say little about new types in particular.

The comment at the top of the source says that two of the tests run the command again and undo it. With this change each test ends by undoing the command, and two of them still run it a second time first, so I reword that sentence. What remains to be confirmed is that the program meets the stricter expectations. I expect it to, because the first test finds its columns under the sample's names, so a label that finds no type probably gives the new type that same name.

@@ -2,8 +2,9 @@
  * Runs the automatic column and pile-cap commands on a floor plan drawing and compares what they
  * place with the sample data that describes the same plan. The fixture strips the floor and reads
  * the drawing; a test then takes a digest of the model and the number of undo steps, runs the
- * command and looks up an element for each expected point. Two of the tests run the command again
- * and undo it, comparing digests to show that nothing is added twice and nothing is left behind.
+ * command and looks up an element for each expected point. Each test undoes the command at its
+ * end, and two of them run it a second time before that, comparing digests to show that nothing
+ * is added twice and nothing is left behind.
  * The tests are compiled only where ZEB_PLANS_DIR is defined.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
 TPlanPlace PlanPlaceOf(TMXTElementDrawObj& edo) {
   const auto* shape = dynamic_cast<TMXTPointShape*>(edo.GetShape());
   return {shape ? shape->GetInsertPoint2d() : geom::THVNVector2d{}, edo.GetBox()};
+}
+
+// The element standing on the point in plan; nullptr when there is none.
+TMXTElementDrawObj* EdoAt(const std::vector<TMXTElementDrawObj*>& edos,
+                          const geom::THVNVector2d& point) {
+  for (TMXTElementDrawObj* edo : edos)
+    if (PlanPlaceOf(*edo).At.IsEqualTo(point, 1e-3)) return edo;
+  return nullptr;
+}
+
+// Expects a placed column and its type to have the name and the size of the sample's column.
+void ExpectColumnOfSample(TMXTElementDrawObj& edo, const TRecordPtr& type,
+                          const samplegen::TSampleElement& column) {
+  // The sample's columns are square, so this one side serves for width, height and both extents
+  // of the box.
+  const double side = std::stod(column.Geo.at("SectionWidth"));
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->GetAsString("Description"), column.Name);
+  const TRecordPtr geo = MXTModelDBUtils::GetElementGeoRecord(type);
+  ASSERT_NE(geo, nullptr);
+  EXPECT_EQ(geo->GetAsInteger("SectionWidth"), side);
+  EXPECT_EQ(geo->GetAsInteger("SectionHeight"), side);
+  // The column covers its drawn square (its box keeps a millimetre's margin).
+  const TPlanPlace place = PlanPlaceOf(edo);
+  // A margin of 1 mm on both sides adds 2 to the side, which the tolerance of 2.5 takes in.
+  EXPECT_NEAR(place.Box.MaxX - place.Box.MinX, side, 2.5);
+  EXPECT_NEAR(place.Box.MaxY - place.Box.MinY, side, 2.5);
 }
 
 TEST_F(TCADPlanIdentifyTest, TheColumnsOfThePlanLandOnTheirOutlinesInOneUndoStep) {
@@ -55,26 +83,9 @@
   EXPECT_EQ(placed.size(), columns.size());
   for (const auto* column : columns) {
     SCOPED_TRACE(column->Name);
-    // The sample's columns are square, so this one side serves for width, height and both extents
-    // of the box.
-    const double side = std::stod(column->Geo.at("SectionWidth"));
-    TMXTElementDrawObj* found = nullptr;
-    for (TMXTElementDrawObj* edo : placed)
-      if (PlanPlaceOf(*edo).At.IsEqualTo({column->Points[0].X, column->Points[0].Y}, 1e-3))
-        found = edo;
+    TMXTElementDrawObj* found = EdoAt(placed, {column->Points[0].X, column->Points[0].Y});
     ASSERT_NE(found, nullptr) << "no column at its point";
-    const TRecordPtr type = TypeOf(*found);
-    ASSERT_NE(type, nullptr);
-    EXPECT_EQ(type->GetAsString("Description"), column->Name);
-    const TRecordPtr geo = MXTModelDBUtils::GetElementGeoRecord(type);
-    ASSERT_NE(geo, nullptr);
-    EXPECT_EQ(geo->GetAsInteger("SectionWidth"), side);
-    EXPECT_EQ(geo->GetAsInteger("SectionHeight"), side);
-    // The column covers its drawn square (its box keeps a millimetre's margin).
-    const TPlanPlace place = PlanPlaceOf(*found);
-    // A margin of 1 mm on both sides adds 2 to the side, which the tolerance of 2.5 takes in.
-    EXPECT_NEAR(place.Box.MaxX - place.Box.MinX, side, 2.5);
-    EXPECT_NEAR(place.Box.MaxY - place.Box.MinY, side, 2.5);
+    ExpectColumnOfSample(*found, TypeOf(*found), *column);
   }
   const std::string identified = Digest();
 
@@ -109,10 +120,21 @@
   // Takes the renaming out of the pending changes, so that it does not become part of the
   // command's step.
   Model->TakePendingCommand();
+  const std::string renamed = Digest();
+  const std::size_t steps = Steps().size();
 
   Run("TMXTAutoIdentifyColumnAction");
+  // The new types belong to the same step as the columns that use them.
+  ASSERT_EQ(Steps().size(), steps + 1);
   const auto placed = OnFloor({kColumnTypeID, kTieColumnTypeID});
   EXPECT_EQ(placed.size(), columns.size());
+  // A new type takes its name from the label and its size from the outline.
+  for (const auto* column : columns) {
+    SCOPED_TRACE(column->Name);
+    TMXTElementDrawObj* found = EdoAt(placed, {column->Points[0].X, column->Points[0].Y});
+    ASSERT_NE(found, nullptr) << "no column at its point";
+    ExpectColumnOfSample(*found, TypeOf(*found), *column);
+  }
   for (TMXTElementDrawObj* edo : placed) {
     const TRecordPtr type = TypeOf(*edo);
     ASSERT_NE(type, nullptr);
@@ -130,6 +152,12 @@
     EXPECT_NEAR(edo->GetBox().MinZ, 0, 1e-3);
     EXPECT_NEAR(edo->GetBox().MaxZ, 3600, 1e-3);
   }
+
+  // The new types go with the columns; the renamed ones stay as the test left them.
+  Log()->Undo();
+  EXPECT_TRUE(Digest() == renamed) << "undo restores the floor with its renamed types";
+  EXPECT_TRUE(OnFloor({kColumnTypeID, kTieColumnTypeID}).empty());
+  EXPECT_EQ(MXTEDOCommon::ModelChangeDepth(), 0);
 }
 
 TEST_F(TCADPlanIdentifyTest, ThePileCapsOfThePlanLandOnTheirOutlinesInOneUndoStep) {
@@ -151,9 +179,7 @@
   std::map<std::string, int> names;
   for (const auto& corner : corners) {
     SCOPED_TRACE(std::to_string(corner.X) + "," + std::to_string(corner.Y));
-    TMXTElementDrawObj* found = nullptr;
-    for (TMXTElementDrawObj* edo : caps)
-      if (PlanPlaceOf(*edo).At.IsEqualTo(corner, 1e-3)) found = edo;
+    TMXTElementDrawObj* found = EdoAt(caps, corner);
     ASSERT_NE(found, nullptr) << "no pile cap on the outline";
     const TMXTBox3d box = found->GetBox();
     // Half of the 1600 square lies on each side of the corner, hence 800.
